In Capture the Pod, a computer ship chooses between pods and enemy carriers by straight-line distance, although it may then fly through a wormhole. It passes over a pod that lies just beyond a wormhole for one that is farther to fly to. It also misjudges whether it can head off a carrier when a wormhole shortens the way for either of them. The choice should go by the way the ship would really fly. It should not depend on a lucky exit or use up the game's random numbers. Without wormholes, ships should choose as they do now.

`PodObjective` picks the nearest of the pods a ship wants and the carriers it can cut off. "Nearest" is `d2`, the squared straight distance from the ship to the object. `CutsOff` works the same way: it compares straight squared distances, first with `kInterceptRange` and then between the ship's and the carrier's distance to the carrier's base.

The planner treats distance differently once the goal is set. It calls `WormholeShortcut` for its target and, when that returns a wormhole, heads for the wormhole instead. So the flight allows for wormholes and the choice does not. A ship can ignore the pod it would reach first, because the shortcut is only considered for a pod that has already been chosen.

Take a ship at (0, 0), pod A at (400, 0) and pod B at (0, -900), with a pair of wormholes at (0, -100) and (0, -850). Today `d2` is 160000 for A and 810000 for B, so A wins. Yet the way to B is 100 to the mouth and 50 on from the exit, 150 in all. Measured by the way, B counts 150 and A still counts 400, since the wormholes do not help towards A. The ship goes for B.

The cut-off test fails in a similar way. Put the carrier at (0, 0), its base at (0, -500) and the ship at (0, -100), with wormholes at (50, 0) and (50, -480). Today the ship is 100 from the carrier and 400 from the base, against the carrier's 500, so `CutsOff` says yes. Through the wormhole the carrier has only about 104 to fly and the ship about 166. The carrier gets home first, and the right answer is no.

The obvious tool would be `PredictWarp`, but its declaration says that the exit is drawn with the game's generator. Calling it for every candidate pod would consume draws merely to compare distances, and the goal would then depend on chance. I want the choice to be a plain function of where things are. A wormhole exposes its position and its team, and that is enough to work out the possible exits without drawing anything.

In a group of three or more, the exit is unknown until the ship goes in. I count a way through a wormhole by its worst exit, the one farthest from the destination. The best exit would send ships across the map on a hope, and an average could still favour a wormhole with one terrible exit. With the worst exit, a way counted as shorter really is shorter, whichever exit the ship comes out of. For a pair there is only one exit, so the measure is exact.

The worst exit also keeps the choice in line with the flight. `WormholeShortcut` is declared to return a wormhole whose way is shorter than the straight one. If even the worst exit beats the straight way, any drawn exit beats it too, so the planner should find a wormhole whenever the goal was chosen on the strength of one. It may prefer a different mouth in a larger group, but it should not fall back to flying straight. I therefore leave that function alone.

In the first example, a third wormhole of the same group at (600, 600) changes the answer. The worst way to B through the mouth at (0, -100) becomes 100 plus about 1616, which is longer than the straight 900. B then counts 900 and A wins with 400. That is the cautious result I want, because the ship might otherwise come out on the far side of the map.

I put the measure into a small class, `Ways`, built once per `PodObjective` call from the object list that the function already receives. It keeps the mouths and their groups, so a map without wormholes costs one pass over the list. Its `Length` starts from the straight distance and lowers it for each mouth that gives a shorter way. A mouth that is no nearer than the best way so far is skipped, since going through it cannot help.

Three cases need care. A fading ship gets no wormhole from `WormholeShortcut`, so `Length` gives it the straight distance. A ship exactly at the centre of a mouth is not moving towards it, and `PredictWarp` is declared to give no displacement then, so that mouth is skipped as well. A wormhole alone in its group has no exit and must not shorten anything, which the helper signals with -1.

Both sides of the cut-off use the same measure. The range test also goes by the ship's way, so a carrier more than 300 away in a straight line but close behind a wormhole can now be intercepted. That suits the planner, which takes the ship through the wormhole towards it. The carrier's own way home counts its wormholes too, and if it is fading it counts as flying straight.

Without wormholes the results must stay exactly as they are. Comparing lengths instead of squares could merge two nearly equal distances if the root were rounded to float. `Apart` therefore takes the root of the same float `Len2` in double, where two different floats keep different roots in the same order. The 300 limit is unaffected, because the root of 90000 is exactly 300. Ties still go to the object that comes first in the list.

The escort choice at the end stays on straight distance. There the question is which enemy is closest to the team mate and can hurt it, not who gets somewhere first. It shares the variable `nearest` with the loop above, which would now hold a length in one place and a square in the other. I give the escort its own `nearest` and let the first loop use `shortest`, so the two units never meet.

Tests should pin the two-pod example with the pair of wormholes, and again with the third one, where A must win. They should cover the same layout with the ship fading, which must choose A, and with a lone wormhole at (0, -100), which must also choose A. For carriers, they should pin the case above, where the carrier's wormhole beats the ship home, and one where a carrier beyond 300 is in reach only through a wormhole. A check that the generator's state is the same before and after `PodObjective` would guard the rule on random draws.

@@ -1,6 +1,8 @@
 // Capture the Pod as the computer ships play it: what each ship goes for, room for a pod,
 // and the wormholes that shorten the way.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Kernel.h"
 #include "game/ai/Internal.h"
@@ -14,8 +16,62 @@
 
 namespace {
 
-// How far a ship looks for an enemy carrying its team's pod away: the range of its launches.
+// How far a ship looks for an enemy carrying its team's pod away, along its shortest way
+// there: the range of its launches.
 constexpr float kInterceptRange = 300.0f;
+
+// The distance between two points; its root taken in double, so that distances compare just
+// as their squares do.
+double Apart(Vector3 a, Vector3 b) { return std::sqrt(double(Len2(Sub(a, b)))); }
+
+// How far ships have to fly across the battlefield: straight, or through one wormhole where
+// that is shorter. A wormhole lets a ship out at any other of its group, drawn as the ship
+// goes in, so a way through it counts with its worst exit: a shorter way is then shorter
+// whichever exit is drawn, and WormholeShortcut, which goes by one drawn exit, finds a
+// wormhole too. Nothing here draws from the game's generator.
+class Ways {
+ public:
+  Ways(Manager::BasicObj* const* list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const Wormholes::Wormhole* w = Manager::As<Wormholes::Wormhole>(list[i]);
+      if (w != nullptr) mouths_.push_back(Mouth{w->GetPosition(), w->GetTeam()});
+    }
+  }
+
+  // The length of the ship's shortest way to a point. A fading ship flies straight.
+  double Length(const Ship* s, Vector3 to) const {
+    const Vector3 p = s->GetPosition();
+    double shortest = Apart(p, to);
+    if (s->GetFadeTurns() > 0) return shortest;
+    for (size_t entry = 0; entry < mouths_.size(); ++entry) {
+      const double in = Apart(p, mouths_[entry].at);
+      // From the very centre of a mouth no move leads towards it; one as far off as the
+      // shortest way shortens nothing.
+      if (in == 0.0 || in >= shortest) continue;
+      const double on = FromWorstExit(entry, to);
+      if (on >= 0.0 && in + on < shortest) shortest = in + on;
+    }
+    return shortest;
+  }
+
+ private:
+  struct Mouth {
+    Vector3 at;
+    int32_t group;
+  };
+
+  // The distance to a point from the exit farthest from it; -1 when the wormhole has none.
+  double FromWorstExit(size_t entry, Vector3 to) const {
+    double farthest = -1.0;
+    for (size_t k = 0; k < mouths_.size(); ++k) {
+      if (k == entry || mouths_[k].group != mouths_[entry].group) continue;
+      farthest = std::max(farthest, Apart(mouths_[k].at, to));
+    }
+    return farthest;
+  }
+
+  std::vector<Mouth> mouths_;
+};
 
 // The team whose pod the ship carries, -1 when it carries none.
 int32_t CarriedPodOwner(const Ship* s) {
@@ -60,14 +116,14 @@
 }
 
 // An enemy carrying the ship's team's pod that the ship can cut off: within the range of its
-// launches, and the ship nearer the carrier's base than the carrier is. One it would only
-// follow it cannot catch: as fast as it, the carrier keeps its lead.
-bool CutsOff(const Ship* s, const Ship* carrier) {
+// launches, and the ship nearer the carrier's base than the carrier is, each by its shortest
+// way: a wormhole may bring the ship in front of the carrier, or the carrier home before the
+// ship. One it would only follow it cannot catch: as fast as it, the carrier keeps its lead.
+bool CutsOff(const Ship* s, const Ship* carrier, const Ways& ways) {
   if (carrier->IsDead() || carrier->GetTeam() == s->GetTeam() || CarriedPodOwner(carrier) != s->GetTeam()) return false;
-  const Vector3 p = s->GetPosition(), c = carrier->GetPosition();
-  if (Len2(Sub(c, p)) > kInterceptRange * kInterceptRange) return false;
+  if (ways.Length(s, carrier->GetPosition()) > kInterceptRange) return false;
   const Vector3 base = Mission::PodHomes[carrier->GetTeam() & 7];
-  return Len2(Sub(base, p)) < Len2(Sub(base, c));
+  return ways.Length(s, base) < ways.Length(carrier, base);
 }
 
 }  // namespace
@@ -91,9 +147,11 @@
     }
     return goal;
   }
-  // The nearest of the pods the ship wants and the carriers of its team's pod it can cut off:
-  // near its own side it defends, near the enemy's it attacks.
-  float nearest = 0.0f;
+  // The nearest of the pods the ship wants and the carriers of its team's pod it can cut off,
+  // by the way it would fly there: near its own side it defends, near the enemy's it attacks,
+  // and a wormhole may bring either side near.
+  const Ways ways(list, count);
+  double shortest = 0.0;
   for (int32_t j = 0; j < count; ++j) {
     Manager::BasicObj* o = list[j];
     float passRadius = 0.0f;
@@ -101,20 +159,22 @@
       if (!WantedPod(u, s)) continue;
       passRadius = s->BodyRadius() + Upgrade::kRadius;
     } else if (const Ship* carrier = Manager::As<Ship>(o)) {
-      if (!CutsOff(s, carrier)) continue;
+      if (!CutsOff(s, carrier, ways)) continue;
     } else {
       continue;
     }
-    const float d2 = Len2(Sub(o->GetPosition(), s->GetPosition()));
-    if (goal.target == nullptr || d2 < nearest) {
+    const double way = ways.Length(s, o->GetPosition());
+    if (goal.target == nullptr || way < shortest) {
       goal.target = o;
       goal.passRadius = passRadius;
-      nearest = d2;
+      shortest = way;
     }
   }
   if (goal.target != nullptr) return goal;
   // Nothing to take or bring back: the ship escorts a team mate carrying a pod home, going
-  // for the enemy nearest to it.
+  // for the enemy nearest to it. The straight distance counts here: the enemy to keep off is
+  // the one close enough to hurt the mate, not the one that would win a race to it.
+  float nearest = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     const Ship* mate = Manager::As<Ship>(list[i]);
     if (mate == nullptr || mate == s || mate->IsDead() || mate->GetTeam() != team || !CarriesPod(mate)) continue;
